ReadWholeFile is meant to answer false when a file cannot be read, but if the file opens and reading then fails, as with a folder's path, an exception can escape instead. It should answer false and leave the caller's bytes as they were, because callers test only the answer.

ReadWholeFile fills bytes through std::istreambuf_iterator and then answers !in.bad(). Those iterators work on the stream buffer directly, not through the stream, so a read error never sets badbit on in and the final check cannot catch one. With libstdc++, which is probably the library in use here, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing between the buffer and the caller catches it. PageFileCopier.cpp and WebFileLedger.cpp both test the answer for false, so the exception bypasses the handling they have for an unreadable file.

I want the read to go through in.read(), because the stream's own input functions catch what the buffer throws and record it as badbit. That makes the existing idea of asking bad() correct. Wrapping the assign in a try block would also stop the exception, but bad() would remain a check that never fires, and bytes could be left half overwritten. Reading into a local vector and swapping it in on success avoids that, and it matches a failed open, which already returns before touching bytes.

Take a folder's path with bytes holding one 'x'. On Linux the ifstream opens, so the !in test passes, and the first read fails: today assign throws, while with read() the stream goes bad, the answer is false and bytes still holds 'x'. For a regular file of 20000 bytes, a block of 16384 gives one full read and then one of 3616. The short read sets eofbit and failbit but not badbit, so the loop ends, the answer is true and the content is the same as today.

The end of the file must not count as an error, which is why the check asks bad() and not fail(). A test should pin down the folder case with bytes filled beforehand, an empty file that answers true and empties bytes, and a file of exactly 16384 bytes, where the second read yields nothing. The iterator header served the istreambuf_iterator calls, so it can go with them.

@@ -24,7 +24,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -257,6 +256,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+    // A folder opens too and fails only when read. read() turns such an error into badbit;
+    // iterators on the stream buffer would let its exception out instead.
+    std::vector<char> content;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        content.insert(content.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells an error.
+    if (in.bad())
+        return false;
+    // Only a whole file reaches the caller; until here bytes is as it was.
+    bytes.swap(content);
+    return true;
+}
